Cover shapes added to an item that already holds geometry. The polygon and curve tables run every row into an empty item, so a shape whose indices ignore the vertices before it can still pass. The vertex limit is not tested either, although an item promises to take a shape whole or refuse it unchanged. For polygons, rectangles and curves, line shapes, and texture rectangles and polyfaces, I want checks that a shape joins existing content correctly, still fits when it exactly reaches the limit, and leaves the item untouched when it needs one vertex more.

The polygon and curve tests compare an item's whole content with one table row. The face check expects `VertexCount()` to equal `c.vertices` and the index list to equal `c.triangles`, and the curve check expects the last line index to be 0. Those expectations only hold when the shape is the first thing in the item, so the tables say nothing about a shape that comes second.

That matters because an item is meant to collect many shapes. The indices of each new shape have to start from the number of vertices already there. If that offset is missing, the first shape still looks right, because its offset is 0, and the second one quietly draws the first again. An empty starting item is the one state in which this mistake cannot show.

The second gap is the vertex limit. The item headers state that an item holds at most `MaxVertexCount` vertices because its indices are 16-bit, and that an adding operation which would not fit changes nothing and returns false. Callers building large geometry start a further item when they get false. A shape that leaves half its vertices behind would therefore end up partly in one item and wholly in the next.

Refusals have a similar weakness. The texture test for bad polyface input ends with `EXPECT_TRUE(item.IsEmpty())`. That is a good check for an item that was empty before, but it cannot tell whether a refused shape damages content that was already present. For that I need to compare the item before and after the call.

I could add a second set of expected lists to each table row, but those numbers would only be the first set plus an offset. It is simpler to derive them. `ExpectAppended` adds the shape to a fresh item, takes its positions and index lists, and expects the same positions after the existing ones and the same indices raised by the earlier vertex count. The literal lists in the tables still decide what the shape itself looks like, so the new check does not have to repeat them.

The pentagon makes a concrete example. Alone it has six vertices, its centre is index 5 and its last triangle is 5-4-0. Today that is the only form the row accepts. With the new check a second pentagon in the same item must end with 11-10-6. If the offset were forgotten, the second copy would end with 5-4-0 again; the present row would still pass, while the new comparison would fail.

At the limit the same pentagon goes into an item prefilled with `MaxVertexCount - 6` vertices. The offset is then `MaxVertexCount - 6`, so the centre must get index `MaxVertexCount - 1`, the highest one allowed. With one more filler vertex there is room for only five, and `AddPrimitive` must return false. An off-by-one comparison in either direction breaks one of these two cases, which is why I want both and not just an obviously overfull item.

The refusal check compares all positions and all index lists with copies taken before the call. A count of vertices would miss a shape that takes its vertices back but leaves its indices, or the other way round. For a lit item the comparison must include the edge lines as well as the triangles, because those are separate lists. `IndexLists` therefore returns both for `ShadingItem` and the single list for the other item types.

Prefilling differs by type. The lit item takes points with a normal, and the face and line items take bare points. The texture item has no call that adds plain vertices, so I fill it through `AddMesh` with one triangle over its first three points. The filled texture item then already holds three indices, which is harmless, because the helpers compare against whatever the item held before and never assume empty lists.

For curves the new test needs the same choice the rows already imply: a division count of zero means the overload with a `DivideSetting`, anything else is passed as the count. A generic lambda with an optional edge flag covers the lit, face and line items with one branch. For `CircleGivenCount` with 7 divisions, the line item's closing index is 0 today, and the second circle must close at 7. The face item has the centre as an extra vertex, so its offset is 8, and the helper picks that up from the item itself.

The line item has the most varied shapes, so it gets a test of its own: a segment, an open and a closed point list, an arc, an elliptic arc, a polygon and a rectangle. Some of them share vertices between lines and some give each side two of its own, so they probably reach the limit check by different paths. Rectangles also get a check for the lit and the face item, since they are not part of the polygon table.

Among the texture shapes, only the rectangle and the polyface take part. `AddFace` and `AddCylinder` number their indices from the item's first vertex and are refused on a non-empty item by design, so joining other content does not apply to them. I also add a polyface whose second triangle names index 4 out of four points, behind a rectangle. Its first triangle is valid, so code that wrote indices before checking them all would leave traces that the comparison finds.

Since one test now drives several item types through the same helper, a failure inside the helper would not say which one it belongs to. `ExpectKeepsToTheLimit` therefore sets a `SCOPED_TRACE` with a short name such as "lit" or "closed list". The helper reads the shape's vertex count from a first, single addition, so callers do not pass a number that could drift away from the tables.

The existing expectations stay as they are, and the new tests only use public calls of the items. Each filled item holds close to `MaxVertexCount` points and is copied when handed to a helper, which should be modest work for a unit test. I also extend the description at the top, so that a reader knows the shapes are checked behind other content and at the limit, and I include the headers for the array, size and integer types that the helpers name.

@@ -4,7 +4,9 @@
  * item types so that their subdivision stays alike; rectangles, arcs, polyfaces and cylinders have
  * tests of their own. Expected values are exact index lists or counts, so a change of corner
  * order, centre position or closing side fails here even if the picture would look the same. Curve
- * counts come from Calc::GetDivideCount rather than from literals.
+ * counts come from Calc::GetDivideCount rather than from literals. Shapes that may share an item
+ * are also added behind other content and at the vertex limit, where a shape must go in whole or
+ * leave the item as it was.
  */
 #include "view/geometry/ShadingFaceItem.h"
 #include "view/geometry/ShadingItem.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +40,86 @@
         points.push_back(Point(10, 0, 0).RotateZ(360.0 * k / corners));
     }
     return Polygon(points);
+}
+
+// All index lists of an item: triangles and edge lines of a lit item, the single list of the others.
+std::vector<std::vector<int>> IndexLists(const ShadingItem& item)
+{
+    return {ToInts(item.TriangleIndices()), ToInts(item.LineIndices())};
+}
+
+template <class Item> std::vector<std::vector<int>> IndexLists(const Item& item)
+{
+    return {ToInts(item.Indices())};
+}
+
+// Puts count vertices at the origin into an empty item.
+bool FillWithPoints(ShadingItem& item, int count)
+{
+    return item.AddVertex(PointArray(size_t(count)), Point(0, 0, 1));
+}
+
+// A texture item takes no bare vertices, so they come as a mesh with one triangle.
+bool FillWithPoints(ShadingTextureItem& item, int count)
+{
+    return item.AddMesh(PointFArray(size_t(count)), std::vector<std::array<float, 2>>(size_t(count)),
+        std::vector<std::uint32_t>{0, 1, 2});
+}
+
+template <class Item> bool FillWithPoints(Item& item, int count)
+{
+    return item.AddVertex(PointArray(size_t(count)));
+}
+
+// The item keeps what it holds. The shape's vertices follow, and its indices are those it has in an
+// item of its own, raised by the number of vertices before it.
+template <class Item, class Add> void ExpectAppended(Item item, const Add& add)
+{
+    Item alone;
+    ASSERT_TRUE(add(alone));
+    const int offset = item.VertexCount();
+    std::vector<Point> points = Positions(item);
+    for (const Point& p : Positions(alone)) {
+        points.push_back(p);
+    }
+    std::vector<std::vector<int>> lists = IndexLists(item);
+    const std::vector<std::vector<int>> own = IndexLists(alone);
+    for (size_t k = 0; k < own.size(); ++k) {
+        for (int index : own[k]) {
+            lists[k].push_back(offset + index);
+        }
+    }
+    ASSERT_TRUE(add(item));
+    EXPECT_EQ(Positions(item), points);
+    EXPECT_EQ(IndexLists(item), lists);
+}
+
+template <class Item, class Add> void ExpectRefusedWhole(Item item, const Add& add)
+{
+    const std::vector<Point> points = Positions(item);
+    const std::vector<std::vector<int>> lists = IndexLists(item);
+    EXPECT_FALSE(add(item));
+    EXPECT_EQ(Positions(item), points);
+    EXPECT_EQ(IndexLists(item), lists);
+}
+
+// Adds the shape behind one of its kind, then where it takes the last free vertices, then where it
+// is one vertex short of room. The name tells the calls of one test apart when a check fails.
+template <class Item, class Add> void ExpectKeepsToTheLimit(const char* name, const Add& add)
+{
+    SCOPED_TRACE(name);
+    Item once;
+    ASSERT_TRUE(add(once));
+    const int vertices = once.VertexCount();
+    ExpectAppended(once, add);
+
+    Item exact;
+    ASSERT_TRUE(FillWithPoints(exact, MaxVertexCount - vertices));
+    ExpectAppended(exact, add);
+
+    Item tight;
+    ASSERT_TRUE(FillWithPoints(tight, MaxVertexCount - vertices + 1));
+    ExpectRefusedWhole(tight, add);
 }
 
 // Polygons: corners become vertices, five or more add the centre for a triangle circle.
@@ -84,6 +169,13 @@
     EXPECT_EQ(ToInts(item.Indices()), c.triangles);
 }
 
+TEST_P(PolygonPrimitive, JoinsOtherShapesUpToTheVertexLimit)
+{
+    const Polygon polygon = RegularPolygon(GetParam().corners);
+    ExpectKeepsToTheLimit<ShadingItem>("lit", [&](auto& item) { return item.AddPrimitive(polygon, true); });
+    ExpectKeepsToTheLimit<ShadingFaceItem>("face", [&](auto& item) { return item.AddPrimitive(polygon); });
+}
+
 // Two corners give no triangle but still a closed outline, there and back. The pentagon's centre
 // is appended after the corners as index 5 and leads each triangle; the last one, 5-4-0, closes
 // the ring.
@@ -121,6 +213,13 @@
     ASSERT_TRUE(face.AddPrimitive(rectangle));
     EXPECT_EQ(Positions(face), corners);
     EXPECT_EQ(ToInts(face.Indices()), (std::vector<int>{0, 1, 2, 2, 3, 0}));
+}
+
+TEST(RectanglePrimitive, JoinsOtherShapesUpToTheVertexLimit)
+{
+    const Rectangle rectangle(Point(0, 0, 5), Point(0, 0, 1), Point(1, 0, 0), 20, 10);
+    ExpectKeepsToTheLimit<ShadingItem>("lit", [&](auto& item) { return item.AddPrimitive(rectangle, true); });
+    ExpectKeepsToTheLimit<ShadingFaceItem>("face", [&](auto& item) { return item.AddPrimitive(rectangle); });
 }
 
 // Circles and ellipses: the centre, then the divided outline as a triangle circle.
@@ -194,6 +293,23 @@
     EXPECT_EQ(line.Indices().back(), 0);
 }
 
+// Only the lit item takes an edge flag, so the flag is an optional argument of the shared call.
+TEST_P(CurvePrimitive, JoinsOtherShapesUpToTheVertexLimit)
+{
+    const CurveCase& c = GetParam();
+    const auto add = [&c](auto& item, auto... edgeLine) {
+        if (c.divCount == 0) {
+            return c.ellipse ? item.AddPrimitive(ellipse, edgeLine..., fine)
+                             : item.AddPrimitive(circle, edgeLine..., fine);
+        }
+        return c.ellipse ? item.AddPrimitive(ellipse, edgeLine..., c.divCount)
+                         : item.AddPrimitive(circle, edgeLine..., c.divCount);
+    };
+    ExpectKeepsToTheLimit<ShadingItem>("lit", [&](auto& item) { return add(item, true); });
+    ExpectKeepsToTheLimit<ShadingFaceItem>("face", add);
+    ExpectKeepsToTheLimit<ShadingLineItem>("line", add);
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, CurvePrimitive,
     testing::Values(CurveCase{"CircleGivenCount", false, 7, 7},
         CurveCase{"CircleFromSetting", false, 0, Calc::GetDivideCount(fine, 360, 500)},
@@ -271,6 +387,24 @@
     ASSERT_TRUE(item.AddPrimitive(rectangle));
     EXPECT_EQ(Positions(item), (std::vector<Point>{c[0], c[1], c[1], c[2], c[2], c[3], c[3], c[0]}));
     EXPECT_EQ(item.Count(), 4);
+}
+
+// Shapes whose lines share vertices and shapes whose sides have their own two alike.
+TEST(LinePrimitive, ShapesJoinOthersUpToTheVertexLimit)
+{
+    const PointArray points{{0, 5, 0}, {1, 5, 0}, {2, 5, 0}};
+    const Arc arc(Point(0, 0, 0), Point(0, 0, 1), Point(1, 0, 0), 500, 0, 90);
+    const EllipseArc elliptic(ellipse, 0, 180);
+    const Polygon polygon = RegularPolygon(3);
+    const Rectangle rectangle(Point(0, 0, 0), Point(0, 0, 1), Point(1, 0, 0), 2, 2);
+    using Item = ShadingLineItem;
+    ExpectKeepsToTheLimit<Item>("segment", [&](Item& item) { return item.AddPrimitive(points[0], points[1]); });
+    ExpectKeepsToTheLimit<Item>("open list", [&](Item& item) { return item.AddPrimitive(points, false); });
+    ExpectKeepsToTheLimit<Item>("closed list", [&](Item& item) { return item.AddPrimitive(points, true); });
+    ExpectKeepsToTheLimit<Item>("arc", [&](Item& item) { return item.AddPrimitive(arc, fine); });
+    ExpectKeepsToTheLimit<Item>("elliptic arc", [&](Item& item) { return item.AddPrimitive(elliptic, fine); });
+    ExpectKeepsToTheLimit<Item>("polygon", [&](Item& item) { return item.AddPrimitive(polygon); });
+    ExpectKeepsToTheLimit<Item>("rectangle", [&](Item& item) { return item.AddPrimitive(rectangle); });
 }
 
 std::vector<std::pair<float, float>> TextureCoordinates(const ShadingTextureItem& item)
@@ -342,6 +476,27 @@
     polyface.Indices = {0, 1, 3};
     EXPECT_FALSE(item.AddPolyface(polyface, Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0)));
     EXPECT_TRUE(item.IsEmpty());
+}
+
+// Faces and cylinders are left out, because they are accepted only into an empty item.
+TEST(TexturePrimitive, ShapesJoinOthersUpToTheVertexLimit)
+{
+    using Item = ShadingTextureItem;
+    const Rectangle rectangle(Point(0, 0, 0), Point(0, 0, 1), Point(1, 0, 0), 4, 2);
+    Polyface polyface;
+    polyface.Points = {{0, 10, 0}, {20, 10, 0}, {20, 0, 0}, {5, 5, 0}};
+    polyface.Indices = {0, 1, 2, 0, 2, 3};
+    const auto addPolyface = [&](Item& item) {
+        return item.AddPolyface(polyface, Point(0, 10, 0), Point(20, 10, 0), Point(0, 0, 0));
+    };
+    ExpectKeepsToTheLimit<Item>("rectangle", [&](Item& item) { return item.AddRectangle(rectangle); });
+    ExpectKeepsToTheLimit<Item>("polyface", addPolyface);
+
+    // Index 4 is one past the four points. The first triangle is sound, yet it must not stay behind.
+    polyface.Indices = {0, 1, 2, 0, 2, 4};
+    Item item;
+    ASSERT_TRUE(item.AddRectangle(rectangle));
+    ExpectRefusedWhole(item, addPolyface);
 }
 
 // The seam point is stored twice at the same position, once with u = 0 and once with u = 1; with a
